When a ring's object is removed and made anew, or resized, `Collector` forgets the rates it has gathered, so the history restarts exactly when someone wants to see what happened. The rates should carry on under the ring's name, with intervals in which the ring is missing or cannot be opened counting as zero. A missing ring must still not be listed, and its history should be dropped once only zeros are left. Nodes that a shorter chain does not reach should also count as zero, so that histories stay in step. Latency must describe the present object only.

`FindRings` ties everything that is known of a ring to one object. Its first loop erases an entry whose name is no longer present or whose watch is no longer current, and its second loop opens the name again as a new `Ring`. The `rates` deques live in that `Ring`, so they go with it. A writer that restarts and makes its ring anew therefore leaves an empty history, although the name, which is what a reader goes by, has not changed.

Not everything in the entry deserves to survive. The marks hold running totals of bytes and byte-seconds, and those totals belong to the meter inside the watch, which starts from nothing for a new object. `RowOf` subtracts the front mark from the back mark, and the byte counts are unsigned, so a front mark from the old object could give a huge wrapped difference. The rates are plain bytes per second for one interval each and depend on no earlier total. So I carry the rates over and let the marks start anew with the watch, which also keeps the latency about the present object.

The header declares `Ring` as a watch, a trouble text, rates and marks, and I want to leave it as it is. The existing fields can already express the third condition that I need. An entry with a watch is being looked at, one with a trouble text could not be opened, and one with neither is gone. Today that last combination is never stored, because `FindRings` only inserts a ring that opened or failed. Giving it a meaning avoids a second map of old histories that would have to be kept in step with `rings_`.

I rewrite `FindRings` around one loop. It first makes sure that each wanted name has an entry, then goes through all entries. An entry that is not current is replaced by a freshly opened ring if its name is present, and by an empty one otherwise, and in both cases the rates are moved across. The hurry flag is still set only when a ring did open, so a ring that keeps failing does not cause extra surveys. A ring that failed is still tried again on every pass, because an entry without a watch is never current.

An obvious alternative is to keep the old `RingWatch` alive while the ring is missing, since its figures would go on telling how much time has passed. I reject that because the watch holds the old object's file open. For a removed shared memory object this would keep its memory allocated for as long as the history is kept. An empty entry with a few deques of doubles costs far less.

A gone ring has to be forgotten at some point, and the history itself can say when. `Take` adds a zero for each interval without a watch, and the length of a history is capped at `kHistorySeconds / interval_` values, with one as the minimum. After at most that many zeros the last real rate has been pushed out, and `HasMoved` is false. `FindRings` then erases the entry. With the 60 seconds that `kHistorySeconds` stands for and an interval of 1 s, that happens after 60 calls of `Take` at the latest. A ring that only ever had zero rates is erased as soon as it is gone.

Take a ring with an interval of 1 s whose node 0 has the rates 100, 100, 100. During the fourth interval the object is removed after a rate of 40 was measured, and it is back in time for the search at the end of the sixth. Under the present lines the entry is erased at the end of the fourth interval, and the seventh row shows the single value 100. Under the new lines the seventh row shows 100, 100, 100, 40, 0, 0, 100, so both the drop and its length can be read off.

If the object is replaced within one interval, no zero appears. `Take` builds the row from the old watch first and calls `FindRings` afterwards, which finds that the watch is not current and opens the new object at once. The next interval is then measured on the new object, and its rate follows directly on the old one's.

The chain may also have another length after a restart, or reach its last nodes only after a while. At present `Keep` adds a rate for the nodes up to `figures.sink` only, so a node beyond it would miss values, and once it is reached again its older rates would sit next to the newest ones as if no time had passed. `Advance` therefore goes over all `kMaxNodes` nodes and adds a zero to any unreached node that has a history. A node that was never reached keeps an empty history, so no past is made up for it.

The same rule applies to a ring that could never be opened. `Take` only advances the rates of a ring without a watch if node 0 already has some, and node 0 is never beyond the sink, so it has a value as soon as anything was kept. Without that check, a ring that cannot be opened would collect zeros, and these would look like measured rest once it does open. Its row still carries the trouble text and no nodes.

`Keep` needs care with short figures. Today it skips figures that cover less than a fifth of an interval, except when there are no marks, because `RowOf` reads the back and front mark. Until now empty marks also meant empty rates, but a reopened ring has rates and no marks. I therefore decide the two separately. With an interval of 1 s and figures over 0.15 s, a reopened ring gets the mark that `RowOf` needs, but no rate goes into the history it already has. A ring that is entirely new gets both, as it does now.

One inexactness remains for a ring without a watch: it has no figures, so nothing says how long the last interval was. A call of `Take` that comes early adds a full zero to such a history, where a watched ring would skip the rate. I accept this, because `interval_` is documented as the time from one `Take` to the next, and the error is one value in a chart. It does not touch the figures of any ring that can be looked at.

Callers should see no new rows. `Take` skips an entry that has neither watch nor trouble, so a removed ring disappears from the snapshot exactly when it does today. The loop in `WatchUntil` already passes over rings without a watch, so gone entries reach no sampling code. What does change is that `rates` of a reopened ring can be longer than the time for which its present object has existed, and I say so in a comment where the row is filled.

A test should move packets through a ring, remove it, and check that the next snapshots do not list it. After it is made again and taken once more, the rates should begin with the earlier non-zero values, hold a zero for each missing interval and end with the new one. A second case should use a long interval such as 30 s, which caps the history at two values, so that two calls without the ring are enough for it to be forgotten. A third should remake a ring with a shorter chain and check that the latency stays plausible, which fails if marks of the old object survive.

@@ -4,10 +4,15 @@
  * up their users in it. It then builds a row per ring, keeping a short history of rates and byte
  * marks in each Ring, and finally looks for rings again, so that changes show in the next
  * snapshot. A new ring hurries the next survey.
+ *
+ * Rates belong to a ring's name and outlast its object: when the object is made anew, they go on.
+ * Meanwhile the Ring stays without watch and trouble. It is not shown, each interval adds a rate
+ * of 0, and it is forgotten when nothing but zeros is left. Marks go with the object.
  */
 #include "Collector.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <gsl/util>
 #include <set>
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr std::size_t kLatencyIntervals = 4;
+
+/// Bytes per second of each node, one value for each interval, newest last.
+using Rates = std::array<std::deque<double>, kMaxNodes>;
+
+/// Adds the rates of one more interval. A node beyond the sink gets 0 if it has a history, so that
+/// the histories of all nodes stay in step; otherwise it gets none.
+void Advance(Rates& rates, const RingFigures& figures, double interval) {
+    // A rate history covers about kHistorySeconds and holds at least one value.
+    const auto most = static_cast<std::size_t>(std::max(1.0, kHistorySeconds / interval));
+    for (unsigned node = 0; node < kMaxNodes; ++node) {
+        auto& history = gsl::at(rates, node);
+        const bool isReached = node <= figures.sink;
+        if (!isReached && history.empty()) {
+            continue;
+        }
+        history.push_back(isReached ? gsl::at(figures.nodes, node).bytesPerSecond : 0.0);
+        if (history.size() > most) {
+            history.pop_front();
+        }
+    }
+}
+
+/// True if any node has read or written something in the time that `rates` covers.
+bool HasMoved(const Rates& rates) {
+    return std::any_of(rates.begin(), rates.end(), [](const std::deque<double>& history) {
+        return std::any_of(history.begin(), history.end(), [](double rate) { return rate > 0; });
+    });
+}
 
 // Process CPU time, so the survey's cost excludes time spent waiting.
 double CoreTime() {
@@ -49,8 +82,8 @@
 Collector::Ring Collector::Open(const std::string& name) {
     Ring ring;
     try {
-        // A ring that neither opened nor failed is not kept by FindRings and is looked for again
-        // next time.
+        // A ring that neither opened nor failed has just gone: FindRings keeps its rates at most,
+        // and looks for it again next time.
         if (auto file = RingFile::Open(name)) {
             ring.watch = std::make_unique<RingWatch>(std::move(*file));
         }
@@ -63,23 +96,28 @@
 void Collector::FindRings() {
     const std::vector<std::string> names = Wanted(RingNames());
     const std::set<std::string> present(names.begin(), names.end());
-    for (auto ring = rings_.begin(); ring != rings_.end();) {
-        // A ring without a watch is never current, so a ring that failed to open is dropped here
-        // and opened again below, on every pass.
-        const bool isCurrent = ring->second.watch && ring->second.watch->IsCurrent();
-        const bool stays = present.count(ring->first) != 0 && isCurrent;
-        ring = stays ? std::next(ring) : rings_.erase(ring);
-    }
     for (const std::string& name : names) {
-        if (rings_.count(name) == 0) {
-            Ring ring = Open(name);
-            if (ring.watch || !ring.trouble.empty()) {
-                // Only a ring that did open hurries the next survey, so that its writers are found
-                // soon.
-                hasNewRings_ = hasNewRings_ || ring.watch != nullptr;
-                rings_.emplace(name, std::move(ring));
-            }
-        }
+        rings_.try_emplace(name);
+    }
+    for (auto place = rings_.begin(); place != rings_.end();) {
+        auto& [name, ring] = *place;
+        const bool isPresent = present.count(name) != 0;
+        // A ring without a watch is never current, so a ring that is new, failed to open or was
+        // gone is opened here, on every pass.
+        const bool isCurrent = isPresent && ring.watch && ring.watch->IsCurrent();
+        if (!isCurrent) {
+            Ring fresh = isPresent ? Open(name) : Ring{};
+            // The marks are left behind: they are totals of the old object's meter, and the new
+            // one counts from 0.
+            fresh.rates = std::move(ring.rates);
+            // Only a ring that did open hurries the next survey, so that its writers are found
+            // soon.
+            hasNewRings_ = hasNewRings_ || fresh.watch != nullptr;
+            ring = std::move(fresh);
+        }
+        // One that is gone stays for its rates, until Take has replaced them all by zeros.
+        const bool stays = ring.watch || !ring.trouble.empty() || HasMoved(ring.rates);
+        place = stays ? std::next(place) : rings_.erase(place);
     }
 }
 
@@ -133,23 +171,21 @@
 
 void Collector::Keep(Ring& ring, const RingFigures& figures) const {
     constexpr double kLeastPart = 0.2;
-    // Example: with an interval of 1 s, figures covering 0.15 s are skipped, unless nothing is
-    // kept yet. At least one mark is needed for RowOf.
-    if (figures.seconds < kLeastPart * interval_ && !ring.marks.empty()) {
-        return;  // too short to tell a rate
-    }
-    // A rate history covers about kHistorySeconds and holds at least one value.
-    const auto most = static_cast<std::size_t>(std::max(1.0, kHistorySeconds / interval_));
+    // Example: with an interval of 1 s, figures covering 0.15 s are too short to tell a rate.
+    const bool isLongEnough = figures.seconds >= kLeastPart * interval_;
+    // A ring that was opened again has rates but no marks yet, so each is decided on its own.
+    if (isLongEnough || ring.rates.front().empty()) {
+        Advance(ring.rates, figures, interval_);
+    }
+    // At least one mark is needed for RowOf.
+    if (!isLongEnough && !ring.marks.empty()) {
+        return;
+    }
     Mark mark{};
     for (unsigned node = 0; node <= figures.sink; ++node) {
         const NodeFigures& told = gsl::at(figures.nodes, node);
         gsl::at(mark.byteSeconds, node) = told.byteSeconds;
         gsl::at(mark.bytes, node) = told.bytes;
-        auto& rates = gsl::at(ring.rates, node);
-        rates.push_back(told.bytesPerSecond);
-        if (rates.size() > most) {
-            rates.pop_front();
-        }
     }
     ring.marks.push_back(mark);
     // Five marks are kept, so latency spans the last four intervals.
@@ -177,6 +213,7 @@
     Keep(ring, row.figures);
     for (unsigned node = 0; node <= row.figures.sink; ++node) {
         NodeRow told{gsl::at(row.figures.nodes, node)};
+        // These may reach back to objects that had the ring's name before; the marks do not.
         told.rates = gsl::at(ring.rates, node);
         const double bytes = static_cast<double>(gsl::at(ring.marks.back().bytes, node) -
                                                  gsl::at(ring.marks.front().bytes, node));
@@ -224,7 +261,15 @@
     Snapshot snapshot;
     snapshot.interval = interval_;
     for (auto& [name, ring] : rings_) {
-        snapshot.rings.push_back(RowOf(name, ring));
+        // Nothing can be measured without a watch: the interval counts as one at rest. A ring that
+        // never told a rate gets no history from that.
+        if (!ring.watch && !ring.rates.front().empty()) {
+            Advance(ring.rates, RingFigures{}, interval_);
+        }
+        const bool isGone = !ring.watch && ring.trouble.empty();
+        if (!isGone) {
+            snapshot.rings.push_back(RowOf(name, ring));
+        }
     }
     snapshot.blocks = blocks_;
     for (const std::string& name : Wanted(SemaphoreNames())) {
